The rule for built-in records, that a stored value gives way only to a higher built-in one, is written out twice: once for the world records and once for the national and continental sets. The two tables also hold their entries in two identical structs under different names. If the rule is ever adjusted in one place, the other can silently keep the old behaviour. Please let both kinds of record share one entry type and one statement of the raising rule, and make the branching around it easier to read. Stored values, dates and the treatment of new sets must stay exactly as they are.

The file has two tables of built-in values, and each has its own element type. WorldRecord and BuiltinValue both consist of the ints ak, diszi and gender followed by the double value, in that order. Nothing separates them except the name and the comment above each. Because they are distinct types, code that works on an entry of one table cannot take an entry of the other, and this is probably why the logic that uses them has been written twice.

The duplicated logic is the raising rule. In the world record loop, getValue is compared with the built-in value, setValue is called when the stored value is lower, and changed is set. In the loop over set.values, the same comparison, the same setValue call and a flag named written appear again. Both flags serve the same question, namely whether the built-in date has to be stored too, so a difference between the two copies would affect dates as well as values.

The two copies are also hard to recognise as the same rule. The world record loop puts the comparison inside an if with an else, at the bottom of three nested loops, and the branch for a class without a record comes last, after two comments and an inner block. The loop over the sets joins the comparison with isNew in one condition, so storing a fresh list and raising an old value look like one case, although only the second of them needs to look at the store.

I therefore keep one struct, BuiltinValue, and move it to the top, where worldRecords can use it as well as builtinSets. The remark about the key belongs to the worldRecords table, not to the struct, because it is minimumValue that stops at the first match. It moves down to the table. The remark that ak 0 ends a list stays with the struct, but it has to say that this applies to the lists of builtinSets, since the world record table carries no such end mark.

The rule itself becomes a small function, raiseValue, in the anonymous namespace. It takes the record set as a DuvuvRecordsBase reference and one BuiltinValue. A protected member of the base class would be the other natural home, but that would change a header for something that only these built-in sets need. getValue and setValue are public in DuvuvRecordsBase, so a free function can do the whole job, and each caller passes *this.

raiseValue returns true when the stored value was lower than the built-in one. It does not return the answer of setValue, although that setter does report whether the store took the value. The present loops ignore that answer and set their flags regardless, so using it now would change when the date is written. That might be worth discussing one day, but it is a different question from this one, so the comment on the function states plainly what the result means.

In the world record loop I turn the test round, so that the class without a record comes first: below 100.0 the value is reset to 0, and otherwise raiseValue decides. The condition is the exact opposite of the present builtin >= 100.0, so each class takes the same path as before. The reset still leaves changed alone. Two nested blocks become a plain if and else if, and the explanation of the 10.0 that minimumValue returns for a class without a record sits next to the branch it concerns.

One detail needs care there. An entry starts with ak, while minimumValue, getValue and setValue take diszi first. The temporary entry handed to raiseValue therefore has to be written as ak, diszi, gender, builtin. All three codes are ints, so the compiler would accept a swapped pair without complaint. Inside raiseValue the fields are read by name and passed as diszi, ak, gender, which leaves this braced entry as the one place in the loop where the order has to be watched.

Take the entry for diszi 1, ak 7, gender 1, which is 216.40. With 210.00 stored, the present code finds it lower, stores 216.40 and sets changed; the new code calls raiseValue, which does the same and returns true. With 220.00 stored, neither version writes and changed stays as it was. For diszi 4, ak 7, gender 2 the table has no row, so the built-in value is 10.0, and both versions store 0 without touching changed.

In the loop over the sets I separate the two cases. A new set stores each entry, zeros included, without asking getValue, just as the short-circuit in the present condition already avoids it. This matters because getValue gives 10.001 for a missing key, so a built-in 0 would never count as higher and would be left out if a new set went through raiseValue too. An existing SUI set holding 190.00 for diszi 1, ak 7, gender 1 goes to 192.20, and one holding 195.00 keeps it.

After this split the flag is true only when an existing set had a value raised, so I rename it from written to raised. For a new set it now stays false, whereas today it becomes true with the first entry. That makes no difference to the date, because the condition in front of setDate already asks for isNew first. The loop still breaks at an ak of 0 and still ends with the array when there is no such mark.

Nothing changes for callers: installBuiltinSets is called in the same way and stores the same data. Tests should pin down the boundaries of the shared rule for both kinds of record: a lower stored value is raised and takes the built-in date with it, while a higher one stays. Beyond that, a new set should get its zeros and its date, and a world record class without an entry should end at 0 even if something else was stored. As the results are meant to be identical, any existing check on these sets should hold unchanged.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The key is ak, diszi and gender together. A combination may stand in the table once, as
-// minimumValue() returns the first match and would not reach a second.
-struct WorldRecord
+// One built-in value, for the world records and for the sets alike. In the lists of builtinSets
+// ak 0 marks the end.
+struct BuiltinValue
 {
     int ak;
     int diszi;
@@ -28,10 +28,12 @@
     double value;
 };
 
+// The key is ak, diszi and gender together. A combination may stand in the table once, as
+// minimumValue() returns the first match and would not reach a second.
 // Values have to be at least 100, because setupBuiltin() takes anything lower as "no record" and
 // stores 0 for that class. The lowest one here is 130.75. When a value is raised, worldRecordDate
 // has to move with it, as that date is stored together with the change.
-const WorldRecord worldRecords[] = {
+const BuiltinValue worldRecords[] = {
     {7, 1, 1, 216.40}, {7, 1, 2, 197.71}, {6, 1, 1, 197.26}, {6, 1, 2, 189.77}, {7, 2, 1, 173.50},
     {7, 2, 2, 165.12}, {6, 2, 1, 153.45}, {6, 2, 2, 130.75}, {7, 4, 1, 245.97}, {6, 4, 1, 212.43},
 };
@@ -39,15 +41,6 @@
 // Has to keep the form yyyy-MM-dd: builtinDate() parses it with Qt::ISODate, and another form
 // would give an invalid date.
 const char* const worldRecordDate = "2024-04-23";
-
-// One value of a built-in set; ak 0 ends a list.
-struct BuiltinValue
-{
-    int ak;
-    int diszi;
-    int gender;
-    double value;
-};
 
 // One row of builtinSets. name and date are read as Latin-1 and so have to stay plain ASCII; the
 // other texts go through textOf(), which reads UTF-8 and accepts a null pointer.
@@ -151,6 +144,18 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The one rule for a stored value: it is raised to the built-in one when it is lower, and stays
+// otherwise. For diszi 1, ak 7, gender 1 of the world records a stored 210.00 becomes 216.40,
+// while a stored 220.00 stays. Answers whether the stored value was lower, which decides about
+// the built-in date; it does not tell whether the store took the new value.
+bool raiseValue(DuvuvRecordsBase& records, const BuiltinValue& builtin)
+{
+    if (records.getValue(builtin.diszi, builtin.ak, builtin.gender) >= builtin.value)
+        return false;
+    records.setValue(builtin.diszi, builtin.ak, builtin.gender, builtin.value);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -182,7 +187,7 @@
 // starts with ak.
 double DuvuvUciRecords::minimumValue(int diszi, int ak, int gender)
 {
-    for (const WorldRecord& record : worldRecords) {
+    for (const BuiltinValue& record : worldRecords) {
         if (record.ak == ak && record.diszi == diszi && record.gender == gender)
             return record.value;
     }
@@ -199,20 +204,13 @@
             for (int ak = 5; ak <= 7; ++ak) {
                 for (int gender = 1; gender <= 2; ++gender) {
                     const double builtin = minimumValue(diszi, ak, gender);
-                    // Tells a real record from the 10.0 that minimumValue() returns for a class
-                    // without one.
-                    if (builtin >= 100.0) {
-                        // Only a lower stored value is raised: for diszi 1, ak 7, gender 1 a
-                        // stored 210.00 becomes 216.40, while a stored 220.00 stays.
-                        if (getValue(diszi, ak, gender) < builtin) {
-                            setValue(diszi, ak, gender, builtin);
-                            changed = true;
-                        }
-                    } else {
-                        // A class without a world record is reset to 0 whatever was stored. This
-                        // does not count as a change for the date.
+                    // Below 100 is the 10.0 that minimumValue() returns for a class without a
+                    // world record. Such a class is reset to 0 whatever was stored, which does
+                    // not count as a change for the date.
+                    if (builtin < 100.0)
                         setValue(diszi, ak, gender, 0);
-                    }
+                    else if (raiseValue(*this, {ak, diszi, gender, builtin}))
+                        changed = true;
                 }
             }
         }
@@ -391,20 +389,20 @@
             setUpdateURL(set.hasUpdate ? siteAddress(set.update) : QString());
             setWhitelist(textOf(set.whitelist));
             setBlacklist(textOf(set.blacklist));
-            bool written = false;
+            bool raised = false;
             for (const BuiltinValue& value : set.values) {
                 if (value.ak == 0)
                     break;
                 // A new set takes the whole list, zeros included. In an existing SUI set, 190.00
                 // for diszi 1, ak 7, gender 1 is raised to 192.20, while 195.00 stays.
-                if (isNew || getValue(value.diszi, value.ak, value.gender) < value.value) {
+                if (isNew)
                     setValue(value.diszi, value.ak, value.gender, value.value);
-                    written = true;
-                }
+                else if (raiseValue(*this, value))
+                    raised = true;
             }
             // Without a raised value the stored date is kept, even though the texts were
             // rewritten.
-            if (isNew || written)
+            if (isNew || raised)
                 setDate(true, &date);
         });
     }
